The folders page tests cover removing a video from the memory stick only when the person agrees to the question. Add coverage for declining it: the video and its thumbnail must stay on the stick, and a later yes must still remove both, because a wrong removal loses files.

Removing from the stick deletes files, and the only safeguard the person meets is the question that the page asks through FConfirm. The tests of that removal answer yes, so they would still pass if the page asked and then ignored the answer. The refusal is the case where such a mistake costs someone a video, so it needs a test of its own.

I give the fixture a small RemoveFromStick helper that takes the row and the answer. It clears Messages, sets FConfirm, selects the row and clicks the button. It keeps the question in Messages, which the fixture already owns, so the callback refers to nothing that dies when the helper returns. The alternative is to add a refusal to a test on a mounted FAT image, but such a test is skipped on machines that cannot mount one. An ordinary folder with the MP_ROOT/100ANV01 layout is enough here, since the page lists the videos in it just the same.

The test puts MAQ00000.MP4 and MAQ00000.THM in that folder and waits for the single row. After the answer false, Messages must hold one entry that names MAQ00000.MP4. This proves that the question was really asked, and that the files did not survive merely because the click had no effect. FolderEntries must then still give both names. A page that ignored the answer would leave an empty folder and fail at this point, whereas a test that only ever answers true cannot tell the two behaviours apart.

The same row is then removed with the answer true, and FolderEntries must be empty. This second half shows that the answer alone decides the outcome, and that a refusal does not block a later removal. The helper selects the row on each call, because a rescan of the stick may rebuild the list and probably drops the selection. I leave the wording of the question unchecked apart from the file name. Only the tests change, so the program behaves as before.

@@ -112,6 +112,17 @@
       AWhileRunning();
     ASSERT_TRUE(WaitUntil([this] { return !Page->CopyRunning() && !Messages.empty(); }));
     QTest::qWait(20);
+  }
+
+  // Clicks Remove for a row of the stick's list; its question is answered and kept in Messages.
+  void RemoveFromStick(int ARow, bool AAnswer) {
+    Messages.clear();
+    Page->FConfirm = [this, AAnswer](const QString &AQuestion) {
+      Messages.push_back(AQuestion.toStdString());
+      return AAnswer;
+    };
+    Page->lvStick->selectRow(ARow);
+    Page->btnRemoveFromStick->click();
   }
 
   testing_support::TempDir Dir;
@@ -486,6 +497,23 @@
   EXPECT_NE(Messages[0].find("another video has taken this name"), std::string::npos);
 }
 
+TEST_F(FoldersPage, ARemovalDeclinedKeepsTheVideoAndItsThumbnail) {
+  const std::string stick = Dir.file("stick") + "/", avc = stick + "MP_ROOT/100ANV01/";
+  fs::create_directories(avc);
+  fs::copy_file(MediaFile("aac_51.mp4"), avc + "MAQ00000.MP4");
+  std::ofstream(avc + "MAQ00000.THM") << "thumbnail";
+  Open();
+  ChooseDeviceFolder(stick);
+  ASSERT_TRUE(WaitUntil([this] { return Page->lvStick->rowCount() == 1; }, 5000));
+  RemoveFromStick(0, false);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find("MAQ00000.MP4"), std::string::npos) << Messages[0];
+  EXPECT_EQ(FolderEntries(avc), (std::vector<std::string>{"MAQ00000.MP4", "MAQ00000.THM"}));
+  // The same video goes once the answer is yes.
+  RemoveFromStick(0, true);
+  EXPECT_TRUE(FolderEntries(avc).empty());
+}
+
 } // namespace
 
 // The Eject button against the real udisks2 daemon on a private system bus (an ext4 loop stick,
